The lobby client fuzz target delivers one message per input. Anything that needs a players or games list first and then a message that uses it depends on state left by earlier inputs, so the last input alone does not reproduce it. One input should be able to carry up to sixteen messages in order, each from the lobby server or the other player, and the fuzzer should be able to join existing inputs into such sequences. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently.

LLVMFuzzerTestOneInput turns an input into exactly one received message. Bit 0 of data[0] selects server_peer or other_peer, the remaining bytes become the packet, TickProcessEvent handles it, and one Tick carries out what it started. The Rig is static and is rebuilt only when the client has logged out, has handed over a game or has lost a peer. A second message can therefore meet the state of the first only if it arrives in a later input.

The comment at the top presents this as intended: state carries over so that a fuzzed players or games list meets the messages that use it. The carry-over does reach those combinations, but it hides them from the fuzzer. If a games list in one input and a join result in a later one fail together, only the later input is saved. Replaying that file in a new process starts with a new Rig and no list, so the failure probably does not come back.

Coverage feedback suffers in the same way. New code reached by the second message is credited to that input alone, although half of the cause lies in an earlier one. The fuzzer then keeps an input that is worthless without its predecessor. A sequence has to be a property of the input itself before it can be kept, mutated and minimised as a unit.

The simplest route to reproducibility would be a new Rig for each input. That makes the results independent of history, but every input would pay for a server, a thread, a login and a second connection. It would also remove the useful combinations altogether, because one message on a new client never meets an earlier list. I keep the shared Rig and let the input grow instead.

For the format I use the head byte that already exists. Only bit 0 of it has a meaning today, so bit 1 can say that a two-byte length follows, low byte first, and that another message may come after that many bytes. Each message in the sequence has its own head byte, so the server and the other player can alternate freely. A message without bit 1 takes everything that is left, which is exactly the present reading of a whole input.

Take the bytes 01 AA BB. Today they give the message AA BB from server_peer. Under the new reading, bit 1 of 01 is clear, so the length is everything left and the result is the same single message from the same peer. Any input that starts with 00 or 01 behaves this way, so seeds written with those head bytes keep their value.

Now take 03 02 00 AA BB 00 CC. Today bit 0 selects server_peer and the client gets one message of six bytes, 02 00 AA BB 00 CC. With the new reading, the head byte 03 means server and more, the length is 2, and AA BB comes from the server. Then 00 CC is read as CC from the other player. This is the one visible change for existing data: a stored input with bit 1 set in its first byte is now split, so its coverage may differ.

Malformed lengths must not waste an input, because most mutations of a length make it wrong. A length beyond the remaining bytes is cut to what is there: 02 05 00 AA delivers the single byte AA from the other player. If bit 1 is set but fewer than two bytes follow, those bytes are simply the message. A length of zero gives an empty message, which the target can already produce today from a one-byte input. Every call to NextMessage consumes at least the head byte, so the loop always advances.

I also cap a sequence at sixteen messages. Each message costs a TickProcessEvent and a Tick, and a long input full of tiny messages would otherwise turn into a very slow one. Sixteen leaves ample room for a players list, details, a games list and a join handshake. Bytes beyond the sixteenth message are ignored rather than rejected, so an oversized input still does useful work.

The condition that decides on a new Rig now matters between messages too. A message may log the client out, hand the game over or close a connection, and the stored peer pointers must be looked up again after each Tick. I move the three checks into Rig::Usable, which ends with FindPeers, and call it before the first message and again before each later one. When it fails in the middle of a sequence, I stop there, and the next input gets the new Rig as it does now. Rebuilding in mid-sequence would add a login and separate the remaining messages from the state they were meant to meet.

Delivery itself does not change. Rig::Deliver builds the same zeroed event with the same reliable packet, passes 0 as allow_logout, destroys the packet if the client left it in the event, and ticks once. The Tick stays inside the method, so a join client or a details request started by one message is carried out before the next arrives. An empty input still creates the Rig when needed and then delivers nothing.

The format alone would be slow to discover, since default mutations have to set the bit and hit a plausible length together. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver, and joining two inputs is exactly what it is for. Mine writes up to eight leading messages of the first input with bit 1 set and explicit lengths, then appends the second input unchanged, because that is already a valid sequence. Crossing 01 AA BB with 00 CC gives 03 02 00 AA BB 00 CC for any seed. It returns 0 when the result does not fit or a message is longer than two bytes can express.

A custom mutator that changes one message and repairs the lengths would go further, but it would have to call LLVMFuzzerMutate, which only libFuzzer provides. If the target is also linked with a plain replay driver somewhere, that call would break the link. The crossover function calls nothing outside this file and the standard library, so an engine that does not know it simply ignores it. As far as I know, libFuzzer uses a custom crossover in addition to its default mutators, so ordinary byte mutations go on.

A check of this should pin down the byte examples above: the unchanged reading of 01 AA BB, the two messages with their peers in the seven-byte input, and the cut length in 02 05 00 AA. It should also confirm that a message which ends the session stops the rest of its input, and that a crossover result never exceeds max_out_size. It is still worth checking whether any stored seed has bit 1 set in its first byte; such a seed stays valid but now means something else.

@@ -1,12 +1,14 @@
 // Fuzz target: the lobby client's dispatch: any bytes as a message from the lobby server or from another player's
 // connection (lists, details, games lists, join requests and results, PEER_JOIN_V6, external messages with game
-// details), on a client logged in at an in-process lobby server on loopback. State carries over between inputs,
-// so a fuzzed players or games list meets the messages that use it.
+// details), on a client logged in at an in-process lobby server on loopback. An input holds one message or several
+// in a row (see HEAD_MORE), so that one file can carry a fuzzed players or games list and the messages that use it.
+// State carries over between inputs too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,57 @@
     address[0] = 0;
     *port = 0;
     return 0;
+}
+
+// The bits of the head byte that starts each message of an input; the others are ignored.
+enum {
+    HEAD_FROM_SERVER = 1,  // from the lobby server's connection, else from the other player's
+    // The message's length follows in two bytes, low byte first, and the next message comes after it. Without
+    // this bit the message is all the rest of the input.
+    HEAD_MORE = 2
+};
+
+// The messages delivered from one input; what follows them is ignored, so that no input takes too long.
+const int MAX_MESSAGES = 16;
+
+struct Message {
+    bool from_server;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the next message off the front of the input; false at its end. A length beyond the end is cut to it.
+bool NextMessage(const uint8_t** data, size_t* size, Message* out) {
+    if (*size < 1) return false;
+    const uint8_t head = (*data)[0];
+    const uint8_t* p = *data + 1;
+    size_t left = *size - 1;
+    size_t length = left;
+    if ((head & HEAD_MORE) && left >= 2) {
+        length = (size_t)p[0] | ((size_t)p[1] << 8);
+        p += 2;
+        left -= 2;
+        length = std::min(length, left);
+    }
+    out->from_server = (head & HEAD_FROM_SERVER) != 0;
+    out->data = p;
+    out->size = length;
+    *data = p + length;
+    *size = left - length;
+    return true;
+}
+
+// Writes a message that another one follows; false when it does not fit.
+bool AppendMessage(const Message& m, uint8_t* out, size_t max_size, size_t* used) {
+    const size_t room = max_size - *used;
+    if (m.size > 0xffff || room < 3 || m.size > room - 3) return false;
+    uint8_t* p = out + *used;
+    p[0] = (uint8_t)(HEAD_MORE | (m.from_server ? HEAD_FROM_SERVER : 0));
+    p[1] = (uint8_t)(m.size & 0xff);
+    p[2] = (uint8_t)(m.size >> 8);
+    if (m.size) memcpy(p + 3, m.data, m.size);
+    *used += 3 + m.size;
+    return true;
 }
 
 struct Rig {
@@ -119,6 +172,24 @@
         delete server;
     }
 
+    // Whether the client can take another message; finds its peers afresh.
+    bool Usable() {
+        return client->IsUserLoggedIn() && !client->HasHandedOverGame() && FindPeers();
+    }
+
+    // Hands the client one message as received from the peer it names.
+    void Deliver(const Message& m) {
+        ENetEvent event;
+        memset(&event, 0, sizeof(event));
+        event.type = ENET_EVENT_TYPE_RECEIVE;
+        event.peer = m.from_server ? server_peer : other_peer;
+        event.packet = enet_packet_create(m.data, m.size, ENET_PACKET_FLAG_RELIABLE);
+        client->TickProcessEvent(&event, 0);
+        if (event.packet) enet_packet_destroy(event.packet);
+        // The tick carries out what the message started (join clients, forwards, details requests).
+        client->Tick();
+    }
+
     bool FindPeers() {
         ENetHost* host = client->GetHost();
         if (!host) return false;
@@ -142,19 +213,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = nullptr;
     // A message that ended the session or gave the game away gets a fresh client and server next time.
-    if (!rig || !rig->client->IsUserLoggedIn() || rig->client->HasHandedOverGame() || !rig->FindPeers()) {
+    if (!rig || !rig->Usable()) {
         delete rig;
         rig = new Rig();
     }
-    if (size < 1) return 0;
-    ENetEvent event;
-    memset(&event, 0, sizeof(event));
-    event.type = ENET_EVENT_TYPE_RECEIVE;
-    event.peer = (data[0] & 1) ? rig->server_peer : rig->other_peer;
-    event.packet = enet_packet_create(data + 1, size - 1, ENET_PACKET_FLAG_RELIABLE);
-    rig->client->TickProcessEvent(&event, 0);
-    if (event.packet) enet_packet_destroy(event.packet);
-    // The tick carries out what the message started (join clients, forwards, details requests).
-    rig->client->Tick();
+    Message m;
+    for (int n = 0; n < MAX_MESSAGES && NextMessage(&data, &size, &m); n++) {
+        // The rest of the input was meant for the session that an earlier message ended.
+        if (n > 0 && !rig->Usable()) break;
+        rig->Deliver(m);
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence: some first messages of the one, then the whole other. 0 when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    const int keep = 1 + (int)(seed % (MAX_MESSAGES / 2));
+    size_t used = 0;
+    Message m;
+    for (int n = 0; n < keep && NextMessage(&data1, &size1, &m); n++) {
+        if (!AppendMessage(m, out, max_out_size, &used)) return 0;
+    }
+    if (size2 < 1 || size2 > max_out_size - used) return 0;
+    memcpy(out + used, data2, size2);
+    return used + size2;
+}
